The scroll bar in the page gives no sign that it can be pressed, or that it is being held. The cursor set for the bar and for the invisible touch area around it is the same, though the area is meant for fingers. A finger gets no confirmation either: it covers the narrow bar, and may have landed beside it.

Show the hand cursor over the bar and the ordinary arrow over the area around it. While a finger holds the bar, draw a clear halo around it, equally wide at any zoom, and take it away when the hold ends. What a press does to the bar must stay as it is.

The bar is a picture in a canvas, inside an element that takes the input. A second child, `m_reach`, is the touch area. The constructor gives the element a position plus `touch-action` and `user-select`, and gives the canvas a position only. `setScale` gives `m_reach` a position only. None of these three styles mentions a cursor, so the styles set here do nothing to tell the bar from the area around it.

A finger lacks something different. When a press starts, the code records the pointer's id, notes whether it is a touch, captures the pointer and moves the focus. Then it calls `touchPress` or `mousePress`. None of those steps changes a style to say that the bar is held. The bar may redraw itself as pressed, but a finger probably covers most of that picture. A finger that lands in the touch area is beside the bar, so its owner has the most reason to doubt that the touch counted.

So I want two signs. For the mouse and a pen it is the cursor, because they show one before any press. For a finger it is a mark outside the bar's own box, where the finger is less likely to hide it. Giving the mouse a halo as well would add noise, since the mouse covers nothing and already has the hand.

The hand cannot simply be put on the canvas. `dom_create` appends each new element as the last child of its parent, and `m_reach` is created after the canvas. Both are absolutely positioned, so the touch area lies on top of the picture, and the mouse over the bar really meets `m_reach`. If the area says `default`, the arrow would appear over the bar as well. I therefore raise the canvas with `z-index:1`. The element gets `isolation:isolate`, so that this order stays inside it and the canvas cannot rise above neighbouring controls.

Raising the canvas should not disturb the input. The capture and the focus both go to `m_element`, and events from either child bubble up to it. The coordinates come from the pointer's place on the page, not from the child that was hit, so they should not depend on the stacking order either.

With that in place the element carries `cursor:pointer`, which the canvas inherits, and `m_reach` overrides it with `default`. During a hold I switch `m_reach` to `pointer` too. Browsers probably take the cursor from the capturing element during a capture, which is `m_element` and already has the hand. The switch covers a browser that goes by the element under the pointer instead, so a drag that slips just off the bar does not flicker to the arrow.

A hand cursor has a side effect on phones: some browsers treat such an element as clickable and flash a grey box over it on a tap. Here the flash could cover the whole touch area, which is meant to be invisible. The element's style therefore also sets `-webkit-tap-highlight-color:transparent`. The property is inherited, so setting it once on the element covers both children.

For the halo I use `box-shadow` rather than `outline` or a border. A border would change the box that the canvas is placed in, and an outline is what a focus ring normally uses, and the press has just moved the focus to this element. A shadow takes no room in the layout. It consists of two rings: a thin white one next to the bar and a blue one outside it. The white ring keeps the blue apart from the bar's own pixels, and the pair stays recognisable on a light or a dark background.

The width needs care, because the styles are in the bar's pixels while the page scales them. A fixed 4px shadow would be 8 CSS pixels wide at a scale of 2. I divide by `cssPerPixel`, so that the outer edge stays 4 CSS pixels from the bar and the white ring 1. `FormPage` passes the lesson's scale divided by the device pixel ratio, so fractions are normal, and `number` writes them with at most two decimals.

Take a finger pressing the bar at a `cssPerPixel` of 2. Today the press captures, focuses and calls `touchPress`, and no style changes. With the change, the element's shadow becomes `0 0 0 0.5px rgb(255,255,255),0 0 0 2px rgb(0,128,255)` before `touchPress` runs. At a scale of 1 the two widths are `1px` and `4px`. If the mouse presses instead, the shadow stays empty and the cursor of `m_reach` goes from `default` to `pointer`.

The scale can also change during a hold, for instance when a phone is turned. `setScale` replaces the whole style of `m_reach`, which would wipe out its cursor, and a halo computed for the former scale would have the wrong width. So `setScale` has to show the current hold again after placing the area. This also gives the area its first cursor, because the constructor already calls `setScale(1)`. At that point no pointer holds the bar, so the halo's division is not even evaluated. During a hold the scale is a divisor, but a page that is on screen should always have a positive one.

The hold ends in `release`, which returns early when nothing is held and otherwise sets `m_pressing` to -1 and calls `mouseRelease`. I clear the sign there, between those two steps, so every path that ends a hold through `release` also removes the halo. `release` leaves `m_touching` as it was, so `setScale` must not look at that flag alone. After a finger has lifted, a later resize would otherwise bring the halo back. The hold is therefore derived from both members, with `m_pressing` decisive.

For no halo I pass an empty value rather than `none`. By the usual rules for style properties an empty value drops the inline one, so that whatever the page's stylesheet says applies again. `none` would override it permanently. The functions that do this are free functions taking the two element handles, so the class itself needs no new members, and the press and the release each gain only a single call.

Tests should pin down the hand over the bar and the arrow in the touch area beside it, which also proves the stacking order. They should check that a touch sets the shadow, that a mouse press does not, and that lifting or cancelling the touch clears it. One case should change the scale from 1 to 2 during a touch and expect the outer ring to go from `4px` to `2px`. Another should change the scale after the finger has lifted and expect no shadow. It also remains to be checked on the page that no surrounding panel clips the halo.

@@ -1,4 +1,6 @@
-// Input forwarding, painting and the accessible value of a scroll bar.
+// Input forwarding, painting and the accessible value of a scroll bar, and
+// the signs that it can be pressed and that it is held: the cursor for the
+// mouse and a pen, a halo around the bar for a finger.
 #include "web/ScrollBarElement.h"
 
 #include "DecimalText.h"
@@ -30,6 +32,65 @@
     return decimalText(value, 2);
 }
 
+// What holds the bar pressed.
+enum class Hold {
+    None,
+    Cursor,  // the mouse or a pen, which show a cursor
+    Finger,
+};
+
+Hold holdOf(bool pressing, bool touching)
+{
+    if (!pressing)
+        return Hold::None;
+    return touching ? Hold::Finger : Hold::Cursor;
+}
+
+// A finger on the bar moves the bar, not the page, and selects nothing. The
+// hand says that the bar can be pressed; some browsers flash what has it at
+// a tap, which would show the touch area. The element is a stacking context
+// of its own, so that its canvas rises above the touch area and no further.
+std::string elementStyle(const Rect& r)
+{
+    return placed(r)
+        + "touch-action:none;user-select:none;-webkit-user-select:none;"
+          "-webkit-tap-highlight-color:transparent;"
+          "cursor:pointer;isolation:isolate;";
+}
+
+// Above the touch area, which covers the bar too: over the bar the mouse
+// meets the canvas and its hand, and beside it the area and its arrow.
+std::string canvasStyle(const Rect& r)
+{
+    return placed({0, 0, r.width, r.height}) + "z-index:1;";
+}
+
+// A ring around the bar, as a shadow that takes no room: its outer edge is
+// `cssPixels` away from the bar on the page, at any scale.
+std::string ring(double cssPixels, double cssPerPixel, Rgb colour)
+{
+    return "0 0 0 " + number(cssPixels / cssPerPixel) + "px " + cssColour(colour);
+}
+
+// What a finger sees around the bar that it covers. The white ring keeps the
+// blue one apart from the bar's own pixels.
+std::string halo(double cssPerPixel)
+{
+    constexpr double WhiteEdge = 1;
+    constexpr double BlueEdge = 4;
+    constexpr Rgb Blue{0, 128, 255};
+    return ring(WhiteEdge, cssPerPixel, White) + "," + ring(BlueEdge, cssPerPixel, Blue);
+}
+
+// Shows what holds the bar. The touch area has the arrow, as it is not the
+// mouse's, but keeps the hand while a drag that began on the bar crosses it.
+void showHold(int element, int reach, Hold hold, double cssPerPixel)
+{
+    dom_set_style_property(reach, "cursor", hold == Hold::None ? "default" : "pointer");
+    const std::string shadow = hold == Hold::Finger ? halo(cssPerPixel) : std::string();
+    dom_set_style_property(element, "box-shadow", shadow.c_str());
+}
+
 } // namespace
 
 ScrollBarElement::ScrollBarElement(ScrollBar& scrollBar, int parent)
@@ -39,12 +100,10 @@
     , m_reach(dom_create("div", m_element, "reach"))
 {
     const Rect r = scrollBar.bounds();
-    // A finger on the bar moves the bar, not the page, and selects nothing.
-    const std::string untouched = "touch-action:none;user-select:none;-webkit-user-select:none;";
-    dom_set_style(m_element, (placed(r) + untouched).c_str());
+    dom_set_style(m_element, elementStyle(r).c_str());
     dom_set_attribute(m_canvas, "width", std::to_string(r.width).c_str());
     dom_set_attribute(m_canvas, "height", std::to_string(r.height).c_str());
-    dom_set_style(m_canvas, placed({0, 0, r.width, r.height}).c_str());
+    dom_set_style(m_canvas, canvasStyle(r).c_str());
     setScale(1);
 
     dom_set_attribute(m_element, "role", "slider");
@@ -93,6 +152,9 @@
 {
     m_cssPerPixel = cssPerPixel;
     dom_set_style(m_reach, placed(m_scrollBar.touchArea(cssPerPixel)).c_str());
+    // The area's cursor went with its old style, and a halo that shows now
+    // has the width for the old scale.
+    showHold(m_element, m_reach, holdOf(m_pressing >= 0, m_touching), cssPerPixel);
 }
 
 void ScrollBarElement::localPoint(int& x, int& y) const
@@ -105,7 +167,8 @@
 // `button` 0 says that the left button, a finger or a pen's tip went down or
 // up, also in a move while another button is held; bit 1 of `buttons` says
 // which. Other buttons press nothing. Once a press is held, the element has
-// its pointer wherever it goes, until it is lifted or the browser takes it.
+// its pointer wherever it goes, until it is lifted or the browser takes it;
+// the page shows the hold for as long.
 bool ScrollBarElement::onPointer(Pointer what)
 {
     const int id = static_cast<int>(dom_event_number("pointerId"));
@@ -141,6 +204,7 @@
     m_touching = touch;
     dom_capture_pointer(m_element, id);
     dom_focus(m_element);  // the press itself is kept from moving the focus
+    showHold(m_element, m_reach, holdOf(true, touch), m_cssPerPixel);
     if (touch)
         m_scrollBar.touchPress(x, y, m_cssPerPixel);
     else
@@ -154,6 +218,7 @@
     if (m_pressing < 0)
         return;
     m_pressing = -1;
+    showHold(m_element, m_reach, Hold::None, m_cssPerPixel);
     m_scrollBar.mouseRelease();
 }
 
